The simulator needs a fault mode named "full", so that a test can see how the module manager copes when load or save runs out of room part way. In this mode both commands should report the files before the last one as done, then print an error and exit 1, with the files they wrote undone.

Real write failures need the same care: today a load or save that fails at a later file leaves the earlier files behind, although the tool promises that changes are all or nothing. A failed save should also name the file it could not write, since it prints nothing now.

The tool exists to let the module manager be tested against awkward behaviour, and running out of room in the middle of a transfer is missing from its fault modes. Load already has the message "Error: handheld storage full", but it prints it only when CopyFile really fails. A test would have to break the file system to reach that line. Setting the fault to "full" today has no effect on load or save, because main derives commit from a comparison with "exit-code" and hands the two commands nothing else about the fault.

The case matters because of the output that comes before the failure. Load prints "Loading ... done" after each file, so a run that stops at the second file has already announced success for the first. A caller that trusts those progress lines, and not the exit code, draws the wrong conclusion. I therefore want the fault to strike at the last file named, because with two or more files this produces both good lines and an error, and with a single file it produces the error alone.

Adding only the fault would expose a weakness that is already there. Load copies straight onto handheld.CodFile(...) for one file after another and calls handheld.Save() once, after the loop. If the second copy fails, the function returns 1 with the first file already in place, while the module list on disk has not been written. A replaced module then has new bytes under its old entry, and a new module has a file without an entry.

Save has the same shape in the current folder. It writes one .cod file after another and returns 1 at the first failure, so the earlier files stay and any older files of those names are already overwritten. It also returns without printing anything, so the output ends after the last successful "Saving" line and gives no reason for the exit code.

I could check the available space before starting, or make the fault return before the first copy. Neither fits. A space check cannot foresee every write failure, and an early return would never show the progress lines that make this case interesting. The writes have to start, fail and be undone, and the simulated failure should take the same path as a real one.

For that I introduce a small class, FileBatch, which both commands use. Begin is called before a target is written. It copies any file already there to a spare name beside it and remembers the pair. Keep marks the batch as successful. The destructor then deletes the spare copies if Keep was called. Otherwise it renames each spare copy back over its target and removes targets that had no file before. Doing this in the destructor means that each early return after a failure undoes the work without its own cleanup code.

I considered renaming the old file out of the way instead of copying it. Renaming is cheaper, but it would also move a directory that happens to have the target's name, and it would replace a symbolic link with a plain file on success. With a copy, CopyFile refuses a directory, Begin returns false, and the directory stays untouched. A normal overwrite still goes through the existing file. The price is temporary room for one more copy of each replaced file, which is acceptable in a test tool. Putting the old file back is a rename, so it needs no extra room at the moment when room may be short.

The spare name needs some care because save writes into the current folder, where a file such as x.cod.old may belong to someone. Begin therefore appends ".old" until it reaches a name that is not taken. If the copy to the spare name fails half way, Begin removes the partial copy before it returns false.

A name can also appear twice in one command, and two paths given to load can share a stem. In both cases the second write goes to a target that the batch already knows. Begin must not make another spare copy then, because that copy would hold the bytes just written. It returns true for a known target and keeps the first spare copy, so undoing the batch gives back what was there before the run.

The fault itself becomes a number of files that the batch has room for. It is the number of files normally and one less in "full" mode. Both commands have already returned for an empty list by the time they build the batch, Load through its own check and Save through CheckNamed, so subtracting one is safe. Begin counts each file named, including a repeated one, so the failure always falls on the last operand.

Take load with a.cod and b.cod while the fault is "full". Under the present lines both files are copied, two "Loading" lines appear, and the result is 0 if handheld.Save() succeeds. Under the new lines the room is 1. The output is "Loading a... done" followed by "Error: handheld storage full", and the result is 1. The file for a is removed, or its earlier content is put back, and the module list is never written because handheld.Save() is not reached.

Take save with modules x and y, where y.cod cannot be written and an older x.cod exists. At present the new x.cod stays, the output ends with "Saving x... done", and the result is 1. With the batch, the older x.cod comes back and the output ends with "Error: cannot write y.cod". The result is still 1. To have one place for that message I move the writing of a single module into WriteModule, which keeps the choice between copying the loaded file and making up bytes, and the same formula for those bytes.

Load also has to treat a failing handheld.Save() as a failure of the whole batch, so Keep is called only after it returns true. This restores the .cod files. Whether the module list itself survives a failed write depends on how Handheld writes it, which still has to be checked. The "exit-code" fault is unaffected, because both commands return on !commit before a batch exists.

A test should run load in "full" mode with two files, one of them replacing a loaded module. It should check the output, exit code 1, the old bytes in the cod folder, and a listing that is the same as before once the fault is cleared. The same test for save should start with an older file in the current folder, and should confirm that no spare ".old" file remains after either a failed or a successful run. A single file and a repeated name complete the set.

@@ -21,10 +21,14 @@
 //              byte after the first row, the rest of the rows behind it
 //   no-dash    dir prints its rows without the two dash lines
 //   exit-code  every command prints as usual, changes nothing and exits 3
+//   full       load and save find no room for the last file named: they
+//              print their lines for the files before it, then an error,
+//              put the files back as they were and exit 1
 //   hang       every command prints one line, writes its process id to
 //              "pid" in the state folder and waits until it is killed
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -186,7 +190,75 @@
     return !ec;
 }
 
-int Load(Handheld& handheld, const std::vector<std::string>& paths, bool commit) {
+// Files that are written together or not at all. Begin comes before each
+// write and keeps a copy of the file that is about to be replaced; unless
+// Keep is called, the destructor puts those copies back and removes the
+// files that were not there before.
+class FileBatch {
+public:
+    // room: how many files may be written before the storage is full.
+    explicit FileBatch(size_t room) : m_room(room) {}
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch() {
+        std::error_code ec;
+        for (const auto& e : m_entries) {
+            if (m_kept) {
+                if (!e.old.empty()) {
+                    fs::remove(e.old, ec);
+                }
+            } else if (e.old.empty()) {
+                fs::remove(e.target, ec);
+            } else {
+                fs::rename(e.old, e.target, ec);
+            }
+        }
+    }
+
+    // False when there is no room for the file, or the one it replaces
+    // cannot be copied; the target is untouched then.
+    bool Begin(const fs::path& target) {
+        if (m_room == 0) {
+            return false;
+        }
+        --m_room;
+        // A target named twice: the copy made the first time is the one to
+        // put back.
+        if (std::any_of(m_entries.begin(), m_entries.end(),
+                        [&](const Entry& e) { return e.target == target; })) {
+            return true;
+        }
+        Entry entry{target, {}};
+        std::error_code ec;
+        if (fs::exists(target, ec)) {
+            entry.old = target;
+            do {
+                entry.old += ".old";
+            } while (fs::exists(entry.old, ec));
+            if (!CopyFile(target, entry.old)) {
+                fs::remove(entry.old, ec);
+                return false;
+            }
+        }
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path old;  // the copy of the replaced file; empty when there was none
+    };
+
+    size_t m_room;
+    bool m_kept = false;
+    std::vector<Entry> m_entries;
+};
+
+int Load(Handheld& handheld, const std::vector<std::string>& paths, bool commit, bool full) {
     if (paths.empty()) {
         std::cout << "Error: no .cod files given\n";
         return 2;
@@ -212,8 +284,10 @@
     if (!commit) {
         return 0;
     }
+    FileBatch batch(full ? loaded.size() - 1 : loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
-        if (!CopyFile(paths[i], handheld.CodFile(loaded[i].name))) {
+        const fs::path target = handheld.CodFile(loaded[i].name);
+        if (!batch.Begin(target) || !CopyFile(paths[i], target)) {
             std::cout << "Error: handheld storage full\n";
             return 1;
         }
@@ -224,7 +298,11 @@
         }
         std::cout << "Loading " << Ansi(loaded[i].name) << "... done\n";
     }
-    return handheld.Save() ? 0 : 1;
+    if (!handheld.Save()) {
+        return 1;
+    }
+    batch.Keep();
+    return 0;
 }
 
 // The exit code for a list of module names that cannot be acted on (none
@@ -273,34 +351,39 @@
     return handheld.Save() ? 0 : 1;
 }
 
-int Save(Handheld& handheld, const std::vector<std::string>& names, bool commit) {
+// Writes the file of one module the handheld has.
+bool WriteModule(Handheld& handheld, const std::string& name, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(handheld.CodFile(name), ec)) {
+        return CopyFile(handheld.CodFile(name), target);
+    }
+    // A module the handheld came with: its bytes are made up.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::string blob(handheld.Find(name)->size, '\0');
+    for (size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<char>(i * 31 + name.size());
+    }
+    out << blob;
+    return static_cast<bool>(out.flush());
+}
+
+int Save(Handheld& handheld, const std::vector<std::string>& names, bool commit, bool full) {
     if (int refused = CheckNamed(handheld, names)) {
         return refused;
     }
     if (!commit) {
         return 0;
     }
+    FileBatch batch(full ? names.size() - 1 : names.size());
     for (const auto& n : names) {
-        fs::path target = fs::current_path() / (n + ".cod");
-        std::error_code ec;
-        if (fs::exists(handheld.CodFile(n), ec)) {
-            if (!CopyFile(handheld.CodFile(n), target)) {
-                return 1;
-            }
-        } else {
-            // A module the handheld came with: its bytes are made up.
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            std::string blob(handheld.Find(n)->size, '\0');
-            for (size_t i = 0; i < blob.size(); ++i) {
-                blob[i] = static_cast<char>(i * 31 + n.size());
-            }
-            out << blob;
-            if (!out.flush()) {
-                return 1;
-            }
+        const fs::path target = fs::current_path() / (n + ".cod");
+        if (!batch.Begin(target) || !WriteModule(handheld, n, target)) {
+            std::cout << "Error: cannot write " << Ansi(n) << ".cod\n";
+            return 1;
         }
         std::cout << "Saving " << Ansi(n) << "... done\n";
     }
+    batch.Keep();
     return 0;
 }
 
@@ -367,16 +450,17 @@
         }
     }
     const bool commit = fault != "exit-code";
+    const bool full = fault == "full";
     int result;
     if (command == "dir" && operands.empty()) {
         PrintListing(handheld.Modules(), fault);
         result = 0;
     } else if (command == "load") {
-        result = Load(handheld, operands, commit);
+        result = Load(handheld, operands, commit, full);
     } else if (command == "erase") {
         result = Erase(handheld, operands, commit);
     } else if (command == "save") {
-        result = Save(handheld, operands, commit);
+        result = Save(handheld, operands, commit, full);
     } else if (command == "screenshot" && operands.size() == 1) {
         result = (!commit || WriteScreenshot(operands[0])) ? 0 : 1;
     } else {
